Failures of the committed-report tests are hard to diagnose. When a report differs from its fixture, the output is two complete escaped reports, and the reader has to hunt for the byte that differs. When no report appears beside the media file, the message does not say what the run left behind. Failures to prepare the program, engine script or media folder carry no explanation at all. Make each of these failures explain itself: where the report first departs from the fixture, which files exist, and which folder was involved. What passes and fails must stay the same.

The final check compares `escaped(*report)` with `escaped(*expected)` and attaches no message. `escaped` returns bytes as C escapes, so line breaks probably turn into escape sequences and each report becomes one long line. That is the right form for showing CR and LF, but it leaves the search for the first differing byte to the reader. The fixtures exist to catch small byte differences, so a stray CR is exactly the kind of failure that is hardest to spot in that output.

The missing-report assertion has a related weakness. It says "no report beside the media file" and stops there. The useful next question is whether the program wrote nothing, used another name or wrote into another folder. The scratch folder is removed by its destructor unless `QB_KEEP` is set, so by the time someone reads the failure the evidence is normally gone. The message has to collect the names while the folder still exists.

The three setup assertions on `program.ready()`, `setScript` and `makeFolder` print only their expressions. A short text with the folder path is enough for those. `folder()` may be empty when the scratch folder could not be made, so I put the path in quotes in the `ready()` message, where an empty path then shows as an empty pair of quotes.

For the comparison I keep the `EXPECT_EQ` on the escaped strings and stream an extra description after it. Replacing it with a custom assertion would lose the full text of both sides, which is still useful when a whole block has changed. Comparing the raw strings instead would let gtest attempt a line diff, but it would put code page 932 bytes and bare CRs into the log in gtest's own escapes instead of those of `escaped`. The description works on the raw bytes, so its offset refers to the file itself and not to the longer escaped text. Only the quoted excerpts go through `escaped`.

The position comes from the four-iterator `std::mismatch`, which stops safely at the end of the shorter string. The line number is one plus the count of LF bytes before that position, and each side's excerpt runs from the start of its line through the next LF. I let only LF end a line. The lone CRs of the mixed-break case therefore stay inside an excerpt, visible as escapes. Counting LF bytes is also safe for Japanese text in code page 932, because 0x0A is never the second byte of a double-byte character.

Suppose the report were `first line\r\nsecond line\n` and the fixture `first line\r\nsecond line\r\n`. Today the failure shows both strings whole and nothing more. With the description it also says that the first difference is at byte offset 23, line 2, and shows `second line\n` from a 24-byte report against `second line\r\n` from a 25-byte fixture. The missing CR is then obvious.

Truncation is the edge case worth checking. If the report ended after `first line\r\n`, the offset would be 12, which equals the report's size. Searching for an LF from there finds none, and the line starts at 12 as well, so the report's excerpt is an empty pair of quotes beside the fixture's `second line\r\n`. At offset 0 there is no preceding byte to search from, so the line start is set to 0 directly. When no earlier LF exists, `rfind` returns `npos`, and adding one wraps to 0, which is again the correct start.

For a missing report I list both the media folder and the program's folder through `folderEntries`. The program's folder is the current folder of the run, so it is a plausible place for a misplaced report. No media file is created, so the media folder may well be empty, and the message says "nothing" in that case instead of ending in a blank. `folderEntries` expects a trailing backslash. `folder()` guarantees one, and the media folder has to end with one already, because the report's name is appended to it directly.

None of this affects a passing run. gtest evaluates streamed messages only after an assertion has failed, so the folder listing and the byte scan cost nothing otherwise, and the conditions themselves stay as they are. I don't see a need for a separate test of the message wording. The two things to confirm are that both fixture cases still pass and that a deliberately altered local fixture gives the expected offset and line. The standard headers for `std::mismatch`, `std::count` and `std::size_t` have to be included as well.

@@ -2,6 +2,8 @@
 // committed files byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -15,6 +17,33 @@
 // The fixture's name is appended directly to the converted folder, with no separator added here.
 std::wstring fixturePath(const wchar_t* name) {
   return harness::fromUnixPath(harness::toUtf16(QB_REPORT_FIXTURES)) + name;
+}
+
+// The line of bytes that holds offset, with its LF, escaped and in quotes; empty quotes when
+// bytes end there. Only LF ends a line, so that a lone CR shows up inside it.
+std::string lineAt(const std::string& bytes, std::size_t offset) {
+  // Without an earlier LF rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = offset == 0 ? 0 : bytes.rfind('\n', offset - 1) + 1;
+  const std::size_t end = bytes.find('\n', offset);
+  const std::size_t length = end == std::string::npos ? end : end - start + 1;
+  return "\"" + escaped(bytes.substr(start, length)) + "\"";
+}
+
+// For failure messages: where report and fixture first differ, and that line of both.
+std::string firstDifference(const std::string& report, const std::string& fixture) {
+  const auto parting = std::mismatch(report.begin(), report.end(), fixture.begin(), fixture.end());
+  const auto offset = static_cast<std::size_t>(parting.first - report.begin());
+  const auto line = 1 + std::count(report.begin(), parting.first, '\n');
+  return "first difference at byte offset " + std::to_string(offset) + ", line " + std::to_string(line) +
+         "\n  report (" + std::to_string(report.size()) + " bytes): " + lineAt(report, offset) +
+         "\n  fixture (" + std::to_string(fixture.size()) + " bytes): " + lineAt(fixture, offset);
+}
+
+// For failure messages: the names directly in folder (ending with a backslash), one per line.
+std::string listing(const std::wstring& folder) {
+  std::string names;
+  for (const std::wstring& name : folderEntries(folder)) names += "\n  " + harness::toUtf8(name);
+  return harness::toUtf8(folder) + " holds:" + (names.empty() ? " nothing" : names);
 }
 
 // One committed report: the media goes to mediaFolder and mediaName under the program's folder,
@@ -50,24 +79,29 @@
   const auto expected = harness::readFileBytes(fixturePath(c.fixture));
   ASSERT_TRUE(expected.has_value()) << "no fixture " << harness::toUtf8(fixturePath(c.fixture));
   ProgramCopy program(L"fixture");
-  ASSERT_TRUE(program.ready());
+  ASSERT_TRUE(program.ready()) << "program or test engine not copied to \"" << harness::toUtf8(program.folder())
+                               << "\"";
   EngineScript script;
   script.version = c.version;
   // The engine's answers are converted to code page 932 bytes, the code page the run uses.
   script.reportText = harness::toCodePage(c.text, 932);
   script.comment = harness::toCodePage(c.comment, 932);
-  ASSERT_TRUE(program.setScript(script));
+  ASSERT_TRUE(program.setScript(script)) << "engine script not written in " << harness::toUtf8(program.folder());
   // Only the folder is made; no media file is written into it.
   const std::wstring mediaFolder = program / c.mediaFolder;
-  ASSERT_TRUE(harness::makeFolder(mediaFolder));
+  ASSERT_TRUE(harness::makeFolder(mediaFolder)) << "media folder not made: " << harness::toUtf8(mediaFolder);
 
   // The path is quoted so it stays one argument; the run is under code page 932.
   ASSERT_TRUE(cleanRun(program.run(L"-i \"" + mediaFolder + c.mediaName + L"\"", 932)));
   // With no -ofolder the report is expected in the media file's own folder.
   const auto report = harness::readFileBytes(mediaFolder + L"quorrinreport.txt");
-  ASSERT_TRUE(report.has_value()) << "no report beside the media file";
-  // Both sides go through escaped() so that any difference is shown in the same form.
-  EXPECT_EQ(escaped(*report), escaped(*expected));
+  // The scratch folder is removed after the test, so the message lists what the run left there.
+  ASSERT_TRUE(report.has_value()) << "no report beside the media file\n"
+                                  << listing(mediaFolder) << "\n"
+                                  << listing(program.folder());
+  // Both sides go through escaped() so that any difference is shown in the same form; the message
+  // adds the place of the first one, counted in the files' own bytes.
+  EXPECT_EQ(escaped(*report), escaped(*expected)) << firstDifference(*report, *expected);
 }
 
 // Each test is named after its case.
